Formulas that use table references are adjusted incorrectly. In "Tabela1[Valor]*B2", copying the formula one row down leaves B2 where it was. Inserting rows above a cell named after a table reference has the same effect, so the formula silently points at the wrong data. A table whose name spells a cell is itself rewritten. We want ordinary references after a table reference to be followed, and table names and their bracketed parts kept exactly as written. Unquoted references into another workbook must stay untouched, including those that span several sheets, such as "[1]Jan:Mar!A1".

The walk in Transformar has one rule for an opening bracket. It copies the text up to the first closing bracket and sets externa, on the assumption that every bracket is a workbook index such as "[1]". The flag then waits for the next reference, which aplicar copies as written instead of handing it to the callback. That works for "[1]Plan!A1", but table references use brackets too, and their brackets say nothing about another workbook.

Take Deslocar on "Tabela1[Valor]*B2" with dl 1 and dc 0. At present "Tabela1" is copied as an unreadable token, and "[Valor]" is copied and sets externa. The asterisk is pushed through without touching the flag, and B2 then reaches aplicar with externa still true. The result is the input text unchanged, where "Tabela1[Valor]*B3" is wanted. InserirLinhas fails in the same way: with linha 11 and n 2 on the formula's own sheet, "Tabela1[Valor]+A20" keeps A20 instead of moving to A22.

This matters because the failure is silent. Deslocar is what CPlanilhaLinhas.cpp uses when it copies formulas to other rows, and LeitorXlsx.cpp uses it to derive a formula from a master cell. A reference left behind is still valid, so the formula calculates and shows a plausible number taken from the wrong row.

The cause is that externa outlives the text it describes. The flag is set at the bracket and cleared only by a later reference or by an unreadable token that is not followed by '!'. Operators, commas and parentheses do not clear it. The same weakness appears without any table: in "[1]Plan!#REF!+A1", both "Plan" and "REF" are followed by '!', so the mark survives both and A1 is copied as if it were external.

The flag also fails in the opposite direction. In "[1]Jan:Mar!A1", the token "Jan" is followed by a colon, so the flag is cleared there. "Mar!A1" then goes to the callback as a local reference, and a shift of one row gives "[1]Jan:'Mar'!A2". The header comment on this namespace promises that external references such as "[1]Plan!A1" are never taken for references, so the multi-sheet form should be treated the same way.

One small fix would be to clear externa whenever an operator is pushed. That would repair the table case, but the colon in "Jan:Mar" would still need its own exception, and the meaning of the flag would depend on a list of characters. Another option is to check whether a name precedes the bracket, but a bracketed part can also stand without a table name. What follows the brackets is a better test: an external reference touches its index directly or through a sheet prefix ending in '!', while a table part is followed by an operator, a separator or the end of the text.

I therefore drop the flag and read the whole external reference at the bracket. FimColchetes finds the end of the bracket group, and FimPrefixoPlanilha steps over a sheet prefix if there is one. LerReferenciaEm then tries a reference at that point. If it succeeds, the reference is copied together with the brackets; if not, only the text already recognised is copied, and the walk goes on with no state carried forward. In "Tabela1[Valor]*B2" the attempt falls on the asterisk and finds nothing, so B2 later goes to the callback as an ordinary reference.

FimPrefixoPlanilha has to cover the prefixes the flag handles today. Those include a bare '!', one plain sheet, a quoted sheet after the index, and "[1]#REF!A1", where the sheet name has been lost. It adds the span of two sheets joined by a colon. When no '!' ends the prefix it returns its starting position, so even a reference glued straight to the brackets, as in "[1]A1", is still copied. For "[1]Plan!Taxa+A1", the prefix is copied, "Taxa" is read as a plain name, and A1 moves as it does now.

Finding the end of a group needs more than the first ']'. Table parts nest, as in "Tabela1[[#This Row],[Valor]]", and a column name may hold an escaped bracket, as in "Tabela1[Peso '[kg'] B2]". Stopping at the escaped bracket in the second formula would leave " B2]" to be scanned as formula text, and with externa gone that B2 would be rewritten inside a column name. FimColchetes counts levels and skips the character after an apostrophe. If the group never closes, it falls back to the first ']' or the end of the text, which is how malformed brackets are read now.

There is a second table problem in LerReferenciaEm. It refuses a token followed by '(' or '!', but not one followed by '['. A table called TAB1 spells a valid cell, so shifting "TAB1[Valor]" down a row gives "TAB2[Valor]", which names another table. I add the bracket to that rule and put the rule in TerminaNome, because the same test applies to the second end of a range. With "A1:TAB1[Valor]", the first end is then taken alone and the table name is left as it stands.

The quoted sheet branch changes its structure but not its results. FimPrefixoPlanilha must be able to step over a quoted name, and a second loop for doubled apostrophes would be easy to get wrong, so I move the existing reading into LerNomeCitado and use it in both places. It returns the position after the closing apostrophe, or the end of the text when there is none. The branch then looks for '!' at that position and otherwise copies the quoted text unchanged. A workbook index written inside the quotes still reaches the callback as part of planilha, as it does today.

With externa gone, aplicar has a single job: ask the callback, check both ends with Valida, and write either the reference or "#REF!". The branches that copy text share a small copiar lambda, which appends up to a position and moves i there. That keeps the append and the advance together, so no branch can do one without the other. The signature of Transformar and the Referencia passed to the callback keep their shape, so callers need no change.

Some callers will notice the difference: their callback now receives references after a table part that used to be skipped, and it no longer receives the last sheet of an external span. CGrafico.cpp passes its own callbacks to Transformar. Chart ranges probably seldom contain table parts, but its handling should still be checked against such a text. Local spans such as "Jan:Mar!A1" follow the same path as before, because the new prefix reading starts only at a bracket.

Tests should pin Deslocar and InserirLinhas on the two table formulas above, together with the nested and escaped column forms followed by an ordinary reference. "TAB1[Valor]" should come back unchanged, alone and as the second end of a range. For other workbooks, "[1]Plan!A1+B2" should move only B2, "[1]Jan:Mar!A1" should stay whole, and "[1]Plan!#REF!+A1" should move A1. An unclosed "[1" is worth one case, to show that the walk ends and returns the text as it was given.

@@ -1,7 +1,8 @@
 /*
  * Finds the A1-style references in formula text and rewrites them through a caller's
- * Transformacao. Transformar walks the text once. It copies string literals and external-workbook
- * references untouched, reads quoted and plain sheet prefixes, and hands each reference to the
+ * Transformacao. Transformar walks the text once. It copies string literals, the bracketed parts
+ * of table references and external-workbook references untouched, reads quoted and plain sheet
+ * prefixes, and hands each reference to the
  * callback. LerReferenciaEm and LerPonta decide what counts as a reference, and Escrever spells
  * the result back. A reference the callback rejects or moves off the sheet becomes #REF!.
  * InserirLinhas, Deslocar and Ler are each one callback over Transformar.
@@ -112,14 +113,78 @@
     return i;
 }
 
+// True when the token ending at fim is a name even if it spells a cell: '(' makes it a function,
+// '!' a sheet prefix and '[' a table.
+bool TerminaNome(std::string_view f, std::size_t fim)
+{
+    return fim < f.size() && (f[fim] == '(' || f[fim] == '!' || f[fim] == '[');
+}
+
+// The end of the bracket group that opens at inicio: a workbook index such as "[1]" or a table part
+// such as "[[#This Row],[Valor]]". Groups nest, and an apostrophe escapes the character after it,
+// so "[Peso '[kg']]" is one group holding one column name.
+std::size_t FimColchetes(std::string_view f, std::size_t inicio)
+{
+    std::size_t nivel = 0;
+    std::size_t i = inicio;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\'') {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == '[') {
+            ++nivel;
+        } else if (c == ']') {
+            --nivel;
+            if (nivel == 0) return i;
+        }
+    }
+    // The group never closes: it ends at the first ']' of any kind, or else with the text.
+    const std::size_t j = f.find(']', inicio);
+    return j == std::string_view::npos ? f.size() : j + 1;
+}
+
+// The quoted sheet name that opens at i, read into nome with its apostrophes undoubled. Returns the
+// position after the closing apostrophe, or the end of the text when there is none.
+std::size_t LerNomeCitado(std::string_view f, std::size_t i, std::string& nome)
+{
+    nome.clear();
+    for (++i; i < f.size(); ++i) {
+        if (f[i] == '\'') {
+            if (i + 1 >= f.size() || f[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        nome.push_back(f[i]);
+    }
+    return f.size();
+}
+
+// The end of the sheet name at i, quoted or plain; i itself when no name starts there.
+std::size_t FimNomePlanilha(std::string_view f, std::size_t i)
+{
+    std::string nome;
+    return i < f.size() && f[i] == '\'' ? LerNomeCitado(f, i, nome) : FimToken(f, i);
+}
+
+// The end of the sheet prefix that follows a workbook index, after its '!'; i itself when there is
+// none. The prefix is a bare '!' ("[1]!Taxa"), one sheet ("[1]Plan!A1"), a span of sheets
+// ("[1]Jan:Mar!A1") or a sheet that was lost ("[1]#REF!A1").
+std::size_t FimPrefixoPlanilha(std::string_view f, std::size_t i)
+{
+    const std::size_t inicio = i < f.size() && f[i] == '#' ? i + 1 : i;
+    std::size_t fim = FimNomePlanilha(f, inicio);
+    if (fim > inicio && fim < f.size() && f[fim] == ':') fim = FimNomePlanilha(f, fim + 1);
+    return fim < f.size() && f[fim] == '!' ? fim + 1 : i;
+}
+
 // A reference (one end or a range) at i, after any sheet prefix; on success fills r and returns its end.
 std::size_t LerReferenciaEm(std::string_view f, std::size_t i, Referencia& r)
 {
     const std::size_t fim1 = FimToken(f, i);
     if (fim1 == i || !LerPonta(f.substr(i, fim1 - i), r.inicio)) return std::string_view::npos;
-    // A token followed by '(' is a function name even when it spells a cell; a token followed by
-    // '!' is a sheet prefix.
-    if (fim1 < f.size() && (f[fim1] == '(' || f[fim1] == '!')) return std::string_view::npos;
+    if (TerminaNome(f, fim1)) return std::string_view::npos;
     if (fim1 < f.size() && f[fim1] == ':') {
         const std::size_t fim2 = FimToken(f, fim1 + 1);
         Ponta fim;
@@ -128,7 +193,7 @@
         // copy.
         if (fim2 > fim1 + 1 && LerPonta(f.substr(fim1 + 1, fim2 - fim1 - 1), fim) &&
             fim.temLinha == r.inicio.temLinha && fim.temColuna == r.inicio.temColuna &&
-            !(fim2 < f.size() && (f[fim2] == '(' || f[fim2] == '!'))) {
+            !TerminaNome(f, fim2)) {
             r.fim = fim;
             r.intervalo = true;
             return fim2;
@@ -174,13 +239,14 @@
 {
     std::string saida;
     saida.reserve(f.size() + 8);
-    bool externa = false; // after "[n]": the next reference belongs to another workbook
     std::size_t i = 0;
+    // Copies the text up to fim as written and goes on from there.
+    auto copiar = [&](std::size_t fim) {
+        saida.append(f.substr(i, fim - i));
+        i = fim;
+    };
     auto aplicar = [&](Referencia& r, std::size_t fim) {
-        if (externa) {
-            saida.append(f.substr(i, fim - i));
-            externa = false;
-        } else if (transformacao(r) && Valida(r.inicio) && Valida(r.fim)) {
+        if (transformacao(r) && Valida(r.inicio) && Valida(r.fim)) {
             saida.append(Escrever(r));
         } else {
             saida.append("#REF!");
@@ -203,48 +269,33 @@
                 }
                 ++j;
             }
-            j = std::min(j + 1, f.size());
-            saida.append(f.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        // A bracketed index such as "[1]" marks an external workbook. The index is copied, and the
-        // next reference is then copied as written without reaching the callback.
+            copiar(std::min(j + 1, f.size()));
+            continue;
+        }
+        // A bracket group is copied whole. A reference that touches it, directly or through a sheet
+        // prefix, belongs to another workbook and is copied with it, without reaching the callback.
+        // After a table part such as "[Valor]" comes an operator, a separator or the end, so the
+        // references further on are read as usual.
         if (c == '[') {
-            const std::size_t j = f.find(']', i);
-            const std::size_t fim = j == std::string_view::npos ? f.size() : j + 1;
-            saida.append(f.substr(i, fim - i));
-            i = fim;
-            externa = true;
+            std::size_t fim = FimPrefixoPlanilha(f, FimColchetes(f, i));
+            Referencia r;
+            const std::size_t fimExterna = LerReferenciaEm(f, fim, r);
+            if (fimExterna != std::string_view::npos) fim = fimExterna;
+            copiar(fim);
             continue;
         }
         // A quoted sheet name is read with its apostrophes undoubled; when no '!' and no reference
         // follow it, the quoted text is copied unchanged.
         if (c == '\'') {
-            std::string nome;
-            std::size_t j = i + 1;
-            for (; j < f.size(); ++j) {
-                if (f[j] == '\'') {
-                    if (j + 1 < f.size() && f[j + 1] == '\'') {
-                        nome.push_back('\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                nome.push_back(f[j]);
-            }
             Referencia r;
+            const std::size_t fimNome = LerNomeCitado(f, i, r.planilha);
             std::size_t fim = std::string_view::npos;
-            if (j + 1 < f.size() && f[j + 1] == '!') fim = LerReferenciaEm(f, j + 2, r);
+            if (fimNome < f.size() && f[fimNome] == '!') fim = LerReferenciaEm(f, fimNome + 1, r);
             if (fim != std::string_view::npos) {
-                r.planilha = std::move(nome);
                 r.citada = true;
                 aplicar(r, fim);
             } else {
-                const std::size_t ate = std::min(j + 1, f.size());
-                saida.append(f.substr(i, ate - i));
-                i = ate;
+                copiar(fimNome);
             }
             continue;
         }
@@ -263,12 +314,7 @@
             if (fim != std::string_view::npos) {
                 aplicar(r, fim);
             } else {
-                saida.append(f.substr(i, fimToken - i));
-                i = fimToken;
-                // A token followed by '!' that does not begin a reference keeps the external mark
-                // for what follows the '!'. Any other unreadable token clears the mark, so it
-                // cannot reach a later, unrelated reference.
-                externa = externa && fimToken < f.size() && f[fimToken] == '!';
+                copiar(fimToken);
             }
             continue;
         }
@@ -285,6 +331,8 @@
         // Unqualified references belong to propria, the formula's own sheet. Only references on
         // alvo, matched by case-folded key, move. Every row after linha, absolute or not, shifts
         // by n. For example, linha 4 and n 2 turn A5:A9 into A7:A11 and leave A4 and A:A alone.
+        // A table reference names no row and never gets here, but a reference after it does:
+        // "Tabela1[Valor]+A5" becomes "Tabela1[Valor]+A7".
         const std::string_view planilha = r.planilha.empty() ? propria : std::string_view(r.planilha);
         if (planilha.empty() || !NomePlanilha::Iguais(planilha, alvo)) return true;
         for (Ponta* p : {&r.inicio, &r.fim})
@@ -297,7 +345,8 @@
 {
     // Relative parts move by dl rows and dc columns while $ parts stay fixed. For example, dl 1
     // and dc 1 turn "A1+$B$2" into "B2+$B$2", and dl -1 turns "A1" into "#REF!" because row 0
-    // fails Valida.
+    // fails Valida. Table references do not move: dl 1 turns "Tabela1[Valor]*B2" into
+    // "Tabela1[Valor]*B3".
     return Transformar(formula, [&](Referencia& r) {
         for (Ponta* p : {&r.inicio, &r.fim}) {
             if (p->temLinha && !p->linhaAbsoluta) p->linha += dl;
